When two banners overlap on screen, the one in front is decided by the canvases' fixed order and then by which was created first, not by which stands nearer the camera. A distant tile's sign can therefore cover the icon and number of a closer one. Started banners that face a camera should overlap by depth, with the nearer one on top, and this should follow camera and tile movement. Where banners' templates give different orders, those still come first. No banner may rise above its template order, though its canvas order may drop below it at run time.

OnLateFrame turns the banner to the camera's forward and, unless moveBanner is set, puts x and z back to the stored position. OnBegin hands the camera to the canvas and leaves the canvas's order alone. Canvases draw by ascending order, and equal orders fall back to creation order. Banners whose templates share an order are therefore stacked by when they were created, which says nothing about where they stand.

Take two banners with template order 0, the first created at depth 8 from the camera and the second at depth 12. Under the present lines both canvases stay at 0, so the second one draws later and covers the nearer sign wherever they overlap. With the new lines the nearer canvas keeps 0 and the farther one gets -1. The farther one then draws first and the nearer sign stays readable.

The simplest idea is to compute an order directly from the depth, for example by scaling it to an integer. That needs a scale factor, makes close depths collide, and pushes orders far from the values the templates chose. Ranking the banners against each other uses only as many order values as there are distinct depths. I count downwards from the template order, so a banner can sink but can never climb over a canvas that is already meant to lie above it. The cost is that a canvas of some other kind, placed just below the banners' order, may now draw over a distant banner. Probably no such canvas exists, but the scene data should be checked for one.

Ranking needs shared state: each canvas, the order its template gave it, and its last measured depth. The template order has to be remembered because the canvas's own order field is overwritten. A vector in the anonymous namespace is enough, built on first use like the board source. Each record holds the lifetime of the canvas's entity as a weak pointer, so a canvas that has been freed is dropped before anything is written through its pointer. This also means no shutdown hook is needed. Records left over from an ended runtime are expired, and the next registration removes them. That removal happens before the new record is added, because a new canvas may be allocated at the address of a freed one.

Registration belongs in OnBegin, next to SetWorldCamera, and only when a camera was found. Without a camera there is no viewing direction and so no depth, and such a banner keeps the order it has. A newly registered canvas starts at infinite depth, so it counts as the farthest until its first OnLateFrame measures it. If its camera disappears later, MainCamera returns nullptr and the last measured depth simply stays in place.

The measurement has to come at the end of OnLateFrame, after the position is restored. A banner with moveBanner false may have been carried sideways by its turning tile, and measuring before the correction would rank it by a place it is about to leave. Depth is the offset from the camera projected on the camera's forward, not the straight distance. The banners are square to the screen, so this is the measure that tells which sign's plane lies in front.

Banners are measured one after another, so during a frame some records still hold the previous depth. Each changed depth triggers a new ranking, so the ranking made after the last change of the frame uses every fresh value. When neither the camera nor a banner moves, the depth compares equal and no sorting happens. While the camera moves, every banner sorts the list once per frame, which is acceptable for a board with a few dozen tiles.

Two cases need care in the ranking. Banners of equal depth and equal template order share one order, so creation order still decides between them, as it does today. Banners with different template orders are sorted by that order first, and each next one gets the smaller of its own template order and one below its predecessor. With template orders 1, 1 and 0 the results are 1, 0 and -1, so the last banner still lies under the first two. Inactive banners keep their records; they use up a rank, but the relative order of the others does not change. Code that writes a banner canvas's order after OnBegin will see its value replaced at the next ranking, so it should be checked that nothing does this.

A test should place two banners at different depths, create the farther one last, run a frame and expect the nearer canvas to have the higher order. It should then move the camera to the other side and expect the orders to swap. Further cases are a lone banner that keeps its template order, two banners at equal depth that share one, a banner without a camera whose order is untouched, and a banner destroyed before another frame runs.

@@ -1,10 +1,15 @@
 /*
  * Keeps a world-space sign turned to the camera and decides whether it may be seen. OnBegin looks
  * up the camera and asks the board source whether the board has content that matters; OnLateFrame
- * then corrects rotation and position each frame. A banner that stays in place needs StorePosition
+ * then corrects rotation and position each frame and keeps the banners' canvases ordered by depth,
+ * so that a nearer banner covers a farther one. A banner that stays in place needs StorePosition
  * called beforehand, since its x and z come from there.
  */
 #include "Game/RotatedBanner.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "Game/PointyHexMap.h"
 #include "engine/Camera.h"
@@ -21,6 +26,54 @@
     // initialisation order of other files.
     static std::function<const PointyHexMap*()> source;
     return source;
+}
+
+// A started banner's canvas with the order its template gave it.
+struct DepthEntry {
+    Engine::UiCanvas* canvas;
+    std::weak_ptr<const void> life;
+    int templateOrder;
+    // Along the camera's forward; a banner not measured yet counts as the farthest.
+    float depth = std::numeric_limits<float>::infinity();
+};
+
+std::vector<DepthEntry>& DepthEntries() {
+    static std::vector<DepthEntry> entries;
+    return entries;
+}
+
+void ForgetFreedCanvases() {
+    std::erase_if(DepthEntries(), [](const DepthEntry& entry) { return entry.life.expired(); });
+}
+
+void AddToDepthOrder(Engine::UiCanvas& canvas) {
+    // First of all, since a freed canvas may have stood at this same address.
+    ForgetFreedCanvases();
+    DepthEntries().push_back({&canvas, canvas.GetEntity().Lifetime(), canvas.order});
+}
+
+// Counts down from the template's order, so no banner rises above a canvas meant to cover it:
+// depths 8 and 12 with template order 0 give 0 and -1. Equal depths share an order.
+void UpdateDepth(const Engine::UiCanvas& canvas, float depth) {
+    std::vector<DepthEntry>& entries = DepthEntries();
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&canvas](const DepthEntry& entry) { return entry.canvas == &canvas; });
+    if (own == entries.end() || own->depth == depth) return;
+    own->depth = depth;
+    ForgetFreedCanvases();
+    std::sort(entries.begin(), entries.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        return a.templateOrder != b.templateOrder ? a.templateOrder > b.templateOrder : a.depth < b.depth;
+    });
+    const DepthEntry* above = nullptr;
+    for (const DepthEntry& entry : entries) {
+        int order = entry.templateOrder;
+        if (above) {
+            const bool level = above->templateOrder == entry.templateOrder && above->depth == entry.depth;
+            order = std::min(order, above->canvas->order - (level ? 0 : 1));
+        }
+        entry.canvas->order = order;
+        above = &entry;
+    }
 }
 }  // namespace
 
@@ -64,6 +117,7 @@
     mainCamera = Engine::Camera::Main();
     mainCameraLife = mainCamera ? mainCamera->GetEntity().Lifetime() : std::weak_ptr<const void>();
     if (canvas) canvas->SetWorldCamera(mainCamera);
+    if (canvas && mainCamera) AddToDepthOrder(*canvas);
     if (const auto& source = BoardSource()) {
         if (const PointyHexMap* board = source()) SetVisible(board->ContentAvailable());
     }
@@ -83,6 +137,12 @@
         const Engine::Vec3 now = transform.WorldPosition();
         transform.SetWorldPosition({worldPos.x, now.y, worldPos.z});
     }
+    // Measured last, when a banner carried along by its tile is back in its place.
+    if (const Engine::Camera* camera = MainCamera(); camera && canvas) {
+        const Engine::Transform& view = camera->GetTransform();
+        const Engine::Vec3 offset = canvas->GetTransform().WorldPosition() - view.WorldPosition();
+        UpdateDepth(*canvas, Engine::Vec3::Dot(offset, view.Forward()));
+    }
 }
 
 }  // namespace Orvik::Game
